The layout tests read results through the maps and the knob and comp lookups, but leave findComp and findKnob unchecked. Those two decide whether an entry counts as present for drawing and hit-testing, so a slip there could hide a live element or expose an empty one. Please pin down which components and knobs they return, and which read as absent, including a component without a height.

The opening comment says that checks read a loaded Layout through its public maps or through the knob and comp lookups. That leaves out findComp and findKnob, which Layout also declares. Their contract is different: findComp gives a comp only when its width is positive, findKnob gives a knob only when its radius is positive, and both give null otherwise. Nothing in this comment suggests that the distinction is covered, although it governs what counts as present for drawing and hit-testing.

The existing lookups cannot stand in for these two. comp returns four zeros for an unknown name, so its result alone does not separate a missing entry from one whose fields are all zero. A wrong comparison inside findComp, such as accepting a width of 0 or also requiring a height, would leave comp and the maps unchanged. I therefore want direct calls to both functions. I load one small hand-written skin for this, because I can then put the boundary values next to each other, whereas the compiled-in description probably has no zero-width component to offer.

Two components must be found. The entry "panel", with x 1, y 2, w 3 and h 4, comes back with those numbers. The entry "noheight" has a width of 7 and no "h", so it must also come back, with h reading as 0. That second case matters most to me, because the contract says that the height is not tested, and a well-meant extra condition would break it. By contrast, "flat" has a width of 0 and a height of 9, so findComp must give null for it. I also check that "flat" is still in comps, so that the null comes from the width rule and not from a dropped entry.

The other absent cases are a negative width, a component that is the number 12 instead of an object, and a name whose case differs. The names "img" and "dial" belong to an image and a knob, so findComp must not return them either. On the knob side, "dial" has centre 10, 20 and radius 9 and must be returned with those values. "noradius" has the same centre but reads with radius 0, so findKnob must give null even though the map holds it. A radius of -1, a component's name and "Dial" must give null as well.

I assert that each pointer is non-null before reading through it, so a failure ends this test cleanly instead of crashing the run. I compare the returned fields and not the pointer's address, because the contract promises the entry's values and says nothing about where they are stored. The loops trace each name, which makes a failing case easy to identify. The opening comment has to mention the two functions too, since its list of ways to read a result would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * documents pin down how empty, malformed, partial, duplicated and non-ASCII input is read.
  * Hostile and mutated documents check that bad input leaves the layout empty and never breaks the
  * load. Every check loads into a fresh Layout through the helpers below and reads the result
- * through its public maps or the knob and comp lookups.
+ * through its public maps, the knob and comp lookups, or findComp and findKnob.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,56 @@
     EXPECT_EQ (layout.comps.count ("img"), 0u);
 }
 
+// Drawing and hit-testing take an entry as present only with a positive width or radius. The
+// height does not count, so a component without one is still found.
+TEST (LayoutLoad, FindGivesOnlyComponentsWithAWidthAndKnobsWithARadius)
+{
+    const auto layout = loadText (R"({ "S": {
+        "knobs":  { "dial": { "center": [10, 20], "r": 9 },
+                    "noradius": { "center": [10, 20] },
+                    "negative": { "center": [10, 20], "r": -1 } },
+        "comps":  { "panel": { "x": 1, "y": 2, "w": 3, "h": 4 },
+                    "noheight": { "x": 5, "y": 6, "w": 7 },
+                    "flat": { "x": 5, "y": 6, "w": 0, "h": 9 },
+                    "negative": { "x": 5, "y": 6, "w": -7, "h": 9 },
+                    "notanobject": 12 },
+        "images": { "img": { "x": 1, "y": 2, "w": 3, "h": 4 } } } })", "S");
+
+    const auto* panel = layout.findComp ("panel");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->x, 1.0f);
+    EXPECT_EQ (panel->y, 2.0f);
+    EXPECT_EQ (panel->w, 3.0f);
+    EXPECT_EQ (panel->h, 4.0f);
+
+    const auto* noHeight = layout.findComp ("noheight");
+    ASSERT_NE (noHeight, nullptr);
+    EXPECT_EQ (noHeight->w, 7.0f);
+    EXPECT_EQ (noHeight->h, 0.0f);
+
+    const auto* dial = layout.findKnob ("dial");
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->cx, 10.0f);
+    EXPECT_EQ (dial->cy, 20.0f);
+    EXPECT_EQ (dial->r, 9.0f);
+
+    // Both are in the maps, so a null below comes from the size and not from a missing entry.
+    EXPECT_EQ (layout.comps.count ("flat"), 1u);
+    EXPECT_EQ (layout.knobs.count ("noradius"), 1u);
+
+    for (const char* name : { "flat", "negative", "notanobject", "img", "dial", "Panel" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (layout.findComp (name), nullptr);
+    }
+
+    for (const char* name : { "noradius", "negative", "panel", "Dial" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (layout.findKnob (name), nullptr);
+    }
+}
+
 TEST (LayoutLoad, KnobCentresThatAreMissingOrMalformedReadAsZeroWithoutFailing)
 {
     struct Case
